Make the choice buttons of selection lists and file boards usable with a screen reader. Today a button offers only its display text, with line breaks meant for the eye and ampersands that Qt takes for shortcut markers. The present choice is marked by paint alone, and nothing tells where a choice stands. Each button should be announced by its text as one plain line with its ampersands as shown. Each choice should also give its row and column, counted from 1, and the present one should say that it is present. A list that scrolls should tell how many choices it has and how many rows are shown at a time. Nothing visible should change.

newButton() gives a button its text, its style sheet and a maximum height, and nothing that assistive software can use beyond the text itself. Since no accessible name is set, Qt falls back to the button's text. That text is prepared for painting, so it is a poor source for speech.

Two things go wrong with the text. It may contain a line break, because choices::Look documents its text as having one where it needs one. It may also contain ampersands, which TextButton shows literally, with "&&" shown as a single one. Qt's fallback for buttons doesn't know that convention: it regards "&" as a shortcut marker and strips it. A button that reads "Rock & Pop" on the panel therefore loses its ampersand when it is announced.

The present choice is a larger gap. setPresent() creates a PresentMark and, if there is a scroll, tells it which button to show first. PresentMark is a ring and a check mark painted over the button, whose text and sheet stay as they are. Somebody who can't see the ring has no way to learn which choice is in effect, although that is the first thing to know before changing it.

The position of a choice is known in addChoice(), which takes the cell from m_grid and places the button at cell.row and cell.column. This information also ends there. In a list that scrolls, addScroll() knows choiceCount and m_shownRows, but the ChoiceScroll it places gets neither a name nor a description in this function. I want to put all of this into words at the points where the facts are already at hand, using the accessible name and description that every QWidget has.

The name belongs in newButton(), because every button passes through it, including "Cancel" and "New File", which the pop-ups add as fixed buttons. I replace "&&" with "&" and then call simplified(), which turns a line break into a blank and collapses repeated white space. The button's own text must stay untouched, since TextButton works out its painting from it. Changing the text would alter the look, and other code may read it back. Setting a separate accessible name avoids both problems.

The place goes into the description and not into the name, so that a screen reader says the choice first and its place afterwards. Rows and columns in choices::Cell count from 0, so I add 1 to each for speech. I use the same cell that positions the button, which means that the words and the layout can't disagree. In a scrolled list the row is that of the whole list and not of the visible part, so it stays true while the list moves.

For the present choice, setPresent() puts "Present choice." in front of the description that the button already has. This depends on addChoice() having run first, which holds for the button of any choice, because addChoice() is where the choices come from. Doing it inside PresentMark would also be possible, but that widget only covers a button and knows nothing about lists or descriptions. Calling setPresent() twice for one button would repeat the words, but it would also create a second mark, so I don't treat that as a case of its own.

Two examples show the difference. A choice with the text "Rock &&", a line break and "Pop", in the cell with row 1 and column 2, has an empty accessible name and an empty description under the present lines, so a reader gets the fallback without any ampersand. With the new lines its name is "Rock & Pop" and its description is "Row 2, column 3"; after setPresent() the description is "Present choice. Row 2, column 3". A scrolled list with a choiceCount of 40 and an m_shownRows of 4 goes from no description to "Choices: 40. Rows shown at a time: 4", under the name "Choices". I choose that wording because it also reads correctly when a number is 1, without separate singular forms.

The words are English literals made with QStringLiteral, as the pop-ups already do for "Cancel" and "New File", so I don't introduce translation here. One point still has to be checked: if choices::look() ever breaks a text inside a word, the spoken name would have a blank at that point. It probably breaks at blanks, since a break replaced by a blank then restores the text. A text that is empty gives an empty name, and Qt falls back as it does today.

A test should pin down the accessible name for a text with a line break, with a single "&" and with "&&", and check that text() is unchanged. It should check the description of the first choice, which is "Row 1, column 1", and of one in a later row and column. It should compare the present choice with another one, so that only the former has the leading words. Finally, it should build a list that scrolls and check the name and description of the scroll. Sizes, sheets, cells and the stacking of the widgets don't depend on any of these strings.

@@ -2,7 +2,9 @@
  * Lays choice buttons out in a grid of equal, stretching cells, with only as many rows as
  * shownRows() allows. When the choices need more rows, one ChoiceScroll covers every shown cell
  * plus a bar column and the choices go into its cells, while fixed buttons stay in this grid on
- * top of it. Every button gets its style sheet and height limit through newButton().
+ * top of it. Every button gets its style sheet, height limit and accessible name through
+ * newButton(). What the eye learns from the grid, the bar and the mark of the present choice, a
+ * screen reader gets as accessible descriptions.
  */
 #include "popups/ChoiceCells.h"
 
@@ -16,6 +18,33 @@
 constexpr int CellWidth = 150;
 constexpr int CellHeight = 80;
 
+// What a screen reader calls a button. The text of a button may have line breaks, which are meant
+// for the eye, and "&&" for one "&". Without a name of its own, Qt would take that text and drop
+// every "&" as the mark of a shortcut.
+QString spokenName(const QString& text)
+{
+    return QString(text).replace(QLatin1String("&&"), QLatin1String("&")).simplified();
+}
+
+// Where a choice stands, counted from 1. In a list that scrolls, the row is that of the whole list,
+// so that it stays true wherever the list is scrolled to.
+QString spokenPlace(const choices::Cell& cell)
+{
+    return QStringLiteral("Row %1, column %2").arg(cell.row + 1).arg(cell.column + 1);
+}
+
+// The description of the present choice, made from that of any choice.
+QString spokenPresent(const QString& place)
+{
+    return QStringLiteral("Present choice. %1").arg(place);
+}
+
+// How long a list that scrolls is; worded so that it reads well for a single one, too.
+QString spokenExtent(qsizetype choiceCount, int shownRows)
+{
+    return QStringLiteral("Choices: %1. Rows shown at a time: %2").arg(choiceCount).arg(shownRows);
+}
+
 // With its parent from the beginning: one that comes later makes the button look up its style
 // again.
 QPushButton* newButton(const QString& text, const QString& sheet, const QLayout& layout)
@@ -23,6 +52,7 @@
     QPushButton* button = new TextButton(text, layout.parentWidget(), TextButton::Shrinking);
     button->setStyleSheet(sheet);
     button->setMaximumHeight(touch::MaxKeyHeight);
+    button->setAccessibleName(spokenName(text)); // the text itself stays as it is painted
     return button;
 }
 
@@ -58,6 +88,9 @@
     // width and no stretch.
     setColumnMinimumWidth(m_grid.columns(), touch::ScrollBarWidth);
     addWidget(scroll, 0, 0, m_shownRows, m_grid.columns() + 1);
+    // The bar shows only to the eye that there are more choices than fit.
+    scroll->setAccessibleName(QStringLiteral("Choices"));
+    scroll->setAccessibleDescription(spokenExtent(choiceCount, m_shownRows));
     // From here on addChoice() puts the choices into the scroll's cells.
     m_choices = scroll->cells();
     m_scroll = scroll;
@@ -68,6 +101,8 @@
     QPushButton* button = newButton(text, sheet, *m_choices);
     const choices::Cell cell = m_grid.cell(index);
     m_choices->addWidget(button, cell.row, cell.column);
+    // A description, not a part of the name: the choice is read first and its place after it.
+    button->setAccessibleDescription(spokenPlace(cell));
     button->raise();
     if (m_scroll != nullptr) {
         button->setMinimumHeight(1); // its row decides
@@ -79,6 +114,9 @@
 void ChoiceCells::setPresent(QPushButton* button)
 {
     new PresentMark(button); // belongs to the button
+    // The mark is only painted; the description, which has the place from addChoice(), says the
+    // same in words.
+    button->setAccessibleDescription(spokenPresent(button->accessibleDescription()));
     if (m_scroll != nullptr) {
         m_scroll->setFirstShown(button);
     }
